The authorization worker writes out the same refusal in several places: store the error answer, hang up, return 0. The choice between the link's own text and a default text is repeated as well. In the two-try exchange, the logic that picks a modem port is nested so deeply that it is hard to see which port the second try uses and which refusal belongs to it. Please remove this duplication and flatten the port choice, so that a later change to a refusal is made once. Answer texts, return values and the order of port operations must stay exactly as they are.

The sequence `PostCreditAuthErrorMsg`, `HangUp`, `return 0` stands in four places: for an undefined service, for a request that `RefusedUnsent` rejects, for a failure to open any port, and at the end of `RefuseForPortOpen`. The steps and their order are the same each time, and only the text differs. Someone who adds a fifth refusal has to remember all three steps, and a forgotten `HangUp` could leave the line up after the request has been answered.

A second repetition concerns the text itself. After two failed tries the worker posts `message`, or "Auth Error - Retry" when `message` is empty. The exchange-file route does the same with "Authorization Error", and `RefuseForPortOpen` does it by assigning to `message` first. These are three spellings of one rule: the specific text wins, and the default only fills a gap.

The port choice in `ExchangeWithHost` is the hardest part to read. Its outer condition is `IsOpen()`, inside that comes `attempt == 2`, and inside that come two separate refusals. The case where no port is open is an `else if` whose condition opens the ports as a side effect. A reader has to work through a negated conjunction with a nested negated disjunction to learn that it means "main, then backup if there is one".

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need new declarations in the class header, and this work should stay within one source file. Free functions are enough because `PostCreditAuthErrorMsg`, `HangUp` and `OpenModemPort` are public. The settings are private to the worker, so the function that opens a port receives them as a parameter.

`refuse_and_hang_up` takes the worker, the request and the text, performs the two calls in the present order and returns 0. The return value lets a caller write the refusal as a single `return` statement. `text_or` returns its first argument unless that is empty, and otherwise the default. I keep the two apart because the refusal after two tries and the one on the exchange-file route do not hang up at that point, and giving them a `HangUp` would add a modem operation that is not there today.

`open_main_or_backup` tries the main port first and returns true when it opens. Otherwise it opens the backup only if `HasBackupDevice()` is true. The comment about "No Backup Port" moves with it, since the guard is the reason the main port's text survives on a site without a backup. Short-circuit evaluation gives the same calls in the same order as the present condition: the main port is always tried first, and the backup is never tried when the main port opened.

For the second try on an open port, I first record whether the main port was open and then close it, as now. The two refusals then become one. `can_switch` is false only when the main port was open and there is no backup device, which is exactly the present first refusal. If it is true, `OpenModemPort(main_was_open, message)` runs, and its failure is the present second refusal. When `can_switch` is false, no port is opened, which also matches today.

Merging these refusals changes one argument. Today the case without a backup passes false for both `backup_exists` and `backup`, whereas the merged call passes false and true. This has no effect because `RefuseForPortOpen` chooses "Sec" only when both flags are true. The present function already ignores `backup` when `backup_exists` is false, so I am relying on existing behaviour and stating it in one condition.

Take a second try with the main port open, no backup device and an empty `message`. The present lines close the port and call `RefuseForPortOpen` with false and false, so the answer is "Pri Port Open Error". Under the new lines `main_was_open` is true and `can_switch` is false, the flags are false and true, and the answer is again "Pri Port Open Error", followed by a hang-up and 0.

Now suppose that a backup device exists, the main port was open, and opening the backup fails without a text. Both versions call `OpenModemPort(true, message)` and answer "Sec Port Open Error". If the backup port was the open one and the main port fails in the same way, both answer "Pri Port Open Error". If `message` still holds a text such as "Busy" from the first dial, both versions send that text, because the default applies only to an empty string.

`RefuseForPortOpen` no longer assigns to `message`. Its parameter stays a non-const reference because the signature belongs to the class declaration. Its callers in `ExchangeWithHost` return at once, and `message` is a local variable there, so the missing assignment cannot be observed. The failed card checks are probably answered inside `PassesCardChecks` itself, so I leave that branch alone instead of forcing it through a function that posts a text.

Tests should pin down the answer text and the return value for each refusal. The useful port cases are a second try from the main port with and without a backup, a second try from the backup port, and a first try where neither port opens. A case with a text left over from the first try should confirm that the text is kept. Since no result is meant to change, these checks must pass both before and after the work.

@@ -10,6 +10,29 @@
 #include "creditauth/worker/modem_if_thread.h"
 
 namespace pos::cr {
+
+namespace {
+
+// Answers the request with `message` and gives up the line; 0, the worker's result for it.
+int refuse_and_hang_up(CModemIfThread& worker, CAuthRequest& request, const std::string& message) {
+    worker.PostCreditAuthErrorMsg(request, message);
+    worker.HangUp();
+    return 0;
+}
+
+// The text a step left, or `fallback` when it left none.
+std::string text_or(const std::string& message, const char* fallback) {
+    return message.empty() ? fallback : message;
+}
+
+// Opens the main port or, when that fails, the backup port of a site that has one.
+bool open_main_or_backup(CModemIf& modem, const CCreditAuthConfig& config, std::string& message) {
+    if (modem.OpenModemPort(false, message)) return true;
+    // Without a backup the main port's text says why: the backup's "No Backup Port" would hide it.
+    return config.HasBackupDevice() && modem.OpenModemPort(true, message);
+}
+
+}  // namespace
 
 CAuthRequest* CModemIfThread::GetNextRequest(const std::string& card_type) {
     // Split dialling calls another host for American Express: a kept line only serves its group.
@@ -33,11 +56,7 @@
     queues_.BeginWork(request);
     serial_in_hand_ = request->serial;
 
-    if (!IsServiceDefined()) {
-        PostCreditAuthErrorMsg(*request, "Credit Service Not Defined");
-        HangUp();
-        return 0;
-    }
+    if (!IsServiceDefined()) return refuse_and_hang_up(*this, *request, "Credit Service Not Defined");
     // A kind of card the site does not take is refused before anything is approved, the checks
     // the worker approves below the threshold by itself included.
     if (!PassesCardChecks(*request)) {
@@ -47,9 +66,7 @@
     // A request the host must not see (a CES refund, say) is answered before anything is dialled.
     if (ProcessorLink* link = ChooseLink(card_type_)) {
         if (const std::string refusal = link->RefusedUnsent(request->record()); !refusal.empty()) {
-            PostCreditAuthErrorMsg(*request, refusal);
-            HangUp();
-            return 0;
+            return refuse_and_hang_up(*this, *request, refusal);
         }
     }
     if (IsForcedCheck(*request)) return ApproveForcedCheck(*request);
@@ -64,25 +81,18 @@
     std::string message;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         if (attempt > 1 || !line_up) {
-            if (IsOpen()) {
-                // The first try dials on the port that is open; the second on the other modem.
-                if (attempt == 2) {
-                    const bool main_was_open = IsPortOpen() == 1;
-                    CModemIf::ClosePort();
-                    if (main_was_open && !config_.HasBackupDevice()) {
-                        return RefuseForPortOpen(request, message, false, false);
-                    }
-                    if (!OpenModemPort(main_was_open, message)) {
-                        return RefuseForPortOpen(request, message, true, main_was_open);
-                    }
+            // The first try dials on the port that is open; the second on the other modem.
+            if (!IsOpen()) {
+                if (!open_main_or_backup(*this, config_, message)) {
+                    return refuse_and_hang_up(*this, request, message);
                 }
-            } else if (!OpenModemPort(false, message) &&
-                       (!config_.HasBackupDevice() || !OpenModemPort(true, message))) {
-                // Without a backup the main port's text says why: the backup's "No Backup Port"
-                // would hide it.
-                PostCreditAuthErrorMsg(request, message);
-                HangUp();
-                return 0;
+            } else if (attempt == 2) {
+                const bool main_was_open = IsPortOpen() == 1;
+                CModemIf::ClosePort();
+                const bool can_switch = !main_was_open || config_.HasBackupDevice();
+                if (!can_switch || !OpenModemPort(main_was_open, message)) {
+                    return RefuseForPortOpen(request, message, can_switch, main_was_open);
+                }
             }
             SetExchangeTimeouts();
             if (!Dial(&request, message, card_type_)) continue;
@@ -100,19 +110,14 @@
         // has answered the request: it is neither sent again nor refused.
         if (!queues_.IsQueued(serial)) return 1;
     }
-    PostCreditAuthErrorMsg(request, message.empty() ? "Auth Error - Retry" : message);
+    PostCreditAuthErrorMsg(request, text_or(message, "Auth Error - Retry"));
     return 0;
 }
 
 int CModemIfThread::RefuseForPortOpen(CAuthRequest& request, std::string& message, bool backup_exists,
                                       bool backup) {
-    if (message.empty()) {
-        message =
-            !backup_exists ? "Pri Port Open Error" : std::string(backup ? "Sec" : "Pri") + " Port Open Error";
-    }
-    PostCreditAuthErrorMsg(request, message);
-    HangUp();
-    return 0;
+    const char* const fallback = backup_exists && backup ? "Sec Port Open Error" : "Pri Port Open Error";
+    return refuse_and_hang_up(*this, request, text_or(message, fallback));
 }
 
 bool CModemIfThread::IsServiceDefined() const {
@@ -136,7 +141,7 @@
     // build) and its text answers the terminal, which would otherwise wait behind a request tried
     // again for ever. 0: the worker is stopping; the request stays queued and unanswered.
     if (result < 0 && queues_.IsQueued(serial_in_hand_)) {
-        PostCreditAuthErrorMsg(request, message.empty() ? "Authorization Error" : message);
+        PostCreditAuthErrorMsg(request, text_or(message, "Authorization Error"));
         return 0;
     }
     return result;
